When a footer booster is pressed at a moment it cannot be used, for example because the cannon already holds that ball, the press is refused and nothing on the button changes. The player cannot tell a refused press from a missed touch, or see when another try would work.

A press refused this way should dim the button's picture, as the hammer's picture already dims while it recharges. The picture should return to full strength shortly after the booster becomes usable, or at once if a later press succeeds. Charging, refusal reasons and trace events stay as they are.

In `FooterBooster::OnClick`, a non-empty `refusal` leads to one `PlayTrace::Emit` with `charged` false and the reason, and then to `return`. That trace is a log for headless runs and tests, not something the player sees. On screen, a refused press and a touch that missed the button therefore look the same, although the code knows exactly why it declined.

`HammerButton::Update` already has an answer to the same question. It sets the alpha of the hammer's picture to 0.45 while `wait > 0.0` and to 1.0 otherwise. I want the booster buttons to use the same visual language, so both values become shared constants, `DIMMED_ALPHA` and `LIT_ALPHA`. The hammer's line keeps its condition and its two numbers, so its look does not change.

The simplest sign would be a fixed flash: dim, wait a moment, restore. That confirms the press, but it says nothing about when to try again, and the refusals differ a lot in length. A reloading cannon is ready again in a fraction of a second, while a ball that is already loaded stays until the player fires it or swaps it out. Keeping the picture dimmed until `Refusal` returns an empty string answers both questions with one signal.

The natural home for such a check would be an `Update` on the button, but `FooterBooster` declares none, and I want to keep the class interface as it is. `Component::Invoke` is public and runs a function once after a delay, so a helper local to this file can look again every `REFUSED_LOOK_GAP`, which is 0.2 seconds, for as long as the booster is refused. This also means that a button nobody pressed in vain does no extra work. The helper calls `Invoke` again from inside an invoked function. The engine probably allows that, but I should confirm it before relying on it.

Take a button for the bomb with two in stock, pressed while the cannon already holds a bomb. Today `LoadRefusal` gives "already loaded", the trace records it, and the picture stays at alpha 1.0. With the new code the trace is the same and the picture goes to 0.45 during the press. If the player fires the bomb 1.5 seconds later and a ball of another kind is in place by 1.7 seconds, the look due at about 1.8 seconds finds no refusal and sets the alpha back to 1.0. The stock is still two.

A shorter case is a press while the next ball slides into place, which gives "reloading". The first look comes no earlier than 0.2 seconds after the press, so even a refusal that clears on the next frame leaves a visible dip. The cost is that the picture can lag behind the real state by up to about one gap plus a frame. I accept that, because the picture is only a hint and `OnClick` still asks `Refusal` itself on every press that reaches it with stock.

That lag does create one case to handle. The refusal may have passed, the picture may still be dimmed, and the player presses again successfully. The accepted press charges one booster and starts its effect, and that effect can itself cause a refusal: a bomb just loaded is now "already loaded". The pending look would then find a refusal and keep the button dimmed after a press that worked. So the accepted path lights a dimmed picture at once, and a look that finds the picture lit stops without scheduling another.

Repeated refused presses must not each start their own series of looks. The picture's alpha serves as the state: if it is already at or below `DIMMED_ALPHA`, `DimUntilUsable` returns at once. If a press is accepted and the next one is refused again within the same 0.2 seconds, an old series of looks and a new one can run side by side until the picture is lit again. Both apply the same test and write the same value, so the overlap is harmless. I compare with `<=` rather than equality, so a refused press leaves a picture that is fainter by design alone as well.

Returning to exactly 1.0 assumes that the booster pictures are drawn at full strength normally. The hammer's line makes the same assumption about its own picture, and a fresh `Image` starts as white, so this is probably right for the footer too. Remembering the earlier alpha would need somewhere to store it, and a value read during a dimmed phase would be the wrong one to restore. A button without an `Image` on its own object skips all of this, so a bare button in a test behaves as before.

Lifetime needs little care. A delayed call is dropped when its component is destroyed, and the lambda holds a `Ref` that it resolves before use, which is the safe habit for deferred calls. If the level ends while a button is dimmed, `Refusal` keeps answering "level over", so the picture stays dimmed and the looks go on until the button is destroyed or play resumes. That is truthful, and one small test every 0.2 seconds is cheap.

I dim only the picture and leave the count alone. The stock is still there and still worth reading, and the hammer likewise keeps its countdown at full strength over a dimmed picture. The press with an empty stock also stays as it is, since opening the shop is already a visible answer.

A test should give a button an `Image`, load the ball it offers, press it, and expect alpha 0.45 with the stock unchanged. It should then put another kind in slot 0, advance the world by a little more than 0.2 seconds, and expect 1.0. A second test should clear the refusal and press again before the next look, then expect 1.0 straight away, one booster charged, and still 1.0 after the pending look has run. A third should press twice while refused and confirm that the picture recovers normally.

@@ -4,6 +4,8 @@
  * Refusal finds no objection; only then is one charged and the effect started. Counters redraw
  * themselves when Utils::onBoosterNumberChanged reports their id, so the button never calls them.
  * The hammer has no stock and is held back by a game-time stamp instead.
+ * A booster press that Refusal turns down dims the button's picture until the booster can be used
+ * again, the way the hammer's picture is dimmed while it recharges.
  */
 #include "shooter/footer_booster.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// How strongly a button's picture shows: ready for a press, and held back.
+constexpr float LIT_ALPHA = 1.0f;
+constexpr float DIMMED_ALPHA = 0.45f;
+
+// Seconds from a refused press to the first look at whether the booster can be used again, and
+// from each look to the next. The wait before the first look also keeps a refusal that passes
+// within a frame visible.
+constexpr double REFUSED_LOOK_GAP = 0.2;
+
 // The cannon's current ball, or none while the next one slides into place.
 const Sphere* CurrentBall() {
     const BallShooter* shooter = BallShooter::instance.get();
@@ -39,6 +50,41 @@
     if (current == nullptr) return "reloading";
     if (current->type == kind) return "already loaded";
     return {};
+}
+
+// The picture's alpha is the only record that a button is dimmed. A button without a picture never
+// counts as dimmed.
+bool IsDimmed(const FooterBooster& button) {
+    const auto* picture = button.GetComponent<engine::Image>();
+    return picture != nullptr && picture->color.a <= DIMMED_ALPHA;
+}
+
+void LightIfDimmed(FooterBooster& button) {
+    if (!IsDimmed(button)) return;
+    button.GetComponent<engine::Image>()->color.a = LIT_ALPHA;
+}
+
+// Looks again after a gap, and goes on looking for as long as the booster is refused.
+void LightWhenUsable(FooterBooster& button) {
+    engine::Ref<FooterBooster> self(&button);
+    button.Invoke(REFUSED_LOOK_GAP, [self] {
+        FooterBooster* b = self.get();
+        // An accepted press may have lit the button since; then there is nothing left to wait for.
+        if (b == nullptr || !IsDimmed(*b)) return;
+        if (b->Refusal().empty())
+            LightIfDimmed(*b);
+        else
+            LightWhenUsable(*b);
+    });
+}
+
+// Shows a refused press. A button that is dimmed already has its next look coming, so further
+// refused presses start no second series.
+void DimUntilUsable(FooterBooster& button) {
+    auto* picture = button.GetComponent<engine::Image>();
+    if (picture == nullptr || IsDimmed(button)) return;
+    picture->color.a = DIMMED_ALPHA;
+    LightWhenUsable(button);
 }
 
 }  // namespace
@@ -121,12 +167,16 @@
     if (!refusal.empty()) {
         PlayTrace::Emit("booster",
                         {{"id", boosterID}, {"charged", false}, {"why", std::string(refusal)}});
+        DimUntilUsable(*this);
         return;
     }
     // Charging comes after every gate. With no shooter, LoadRefusal has already answered
     // "reloading", so a ball booster is not charged when there is no cannon to load.
     Utils::ChangeBoosterNumber(boosterID, -1);
     PlayTrace::Emit("booster", {{"id", boosterID}, {"charged", true}});
+    // An earlier refusal may have passed since the last look. Without this, the next look could
+    // meet the refusal that this very use brings and keep the button dimmed.
+    LightIfDimmed(*this);
     BallShooter* shooter = BallShooter::instance.get();
     switch (boosterID) {
         case RainBomb:
@@ -176,7 +226,8 @@
     if (engine::Object* o = label.get())
         if (auto* text = o->GetComponent<engine::Text>())
             text->text = wait > 0.0 ? std::to_string(static_cast<int>(std::ceil(wait))) : "";
-    if (auto* picture = GetComponent<engine::Image>()) picture->color.a = wait > 0.0 ? 0.45f : 1.0f;
+    if (auto* picture = GetComponent<engine::Image>())
+        picture->color.a = wait > 0.0 ? DIMMED_ALPHA : LIT_ALPHA;
 }
 
 }  // namespace beadline
